A failed login tells the user only to check the connection, user name and password, and the server's own error is dropped. Support cannot tell a rejected password from an unreachable server or a wrong data folder. The login screen should leave diagnostics on the error output: why an open failed and how long it took, which profile and database it used, when a profile gives no data folder, when the profile file is missing, empty or repeats a name, and when no profile is preselected or remembered. The user name and password typed must not be written there. What the user sees stays the same.

The centre of the problem is the catch clause around `IBdb.open()`. It catches `const db::Error&` without naming the object, shows one fixed text that asks the user to check the connection, the user name and the password, and goes on. The server's message and both of its codes exist at that moment and are lost as soon as the handler ends. Whoever is called to help has only a sentence that covers three unrelated faults.

The same silence exists before the open. `LeerXmlConexion` passes whatever `dataFolder` returns straight to `base::reachableFolder`. `dataFolder` returns an empty text when no profile has the given name, so a mistyped profile name is not detected there. It continues as an empty folder, probably with this machine's server put in front of it, and ends in the same generic message as a wrong password.

I use a Qt logging category, because Qt is already the library of this screen and its default handler normally writes to the error output, which is also where `ConfigIni` reports its failed writes. A category of its own, `login.acceso`, lets support filter these lines by name. I give it `QtInfoMsg` as its default level, so warnings and notices appear without any setup, while the detailed lines stay quiet until a logging rule asks for them.

The alternative that the code itself suggests is to put the server's text into the message box. I reject it because the wording is part of what the operator sees, and a raw server message means little to somebody at a touch screen. The message box keeps its text, and the technical detail goes to the place where a technician looks.

For the failure line I want a short cause as well as the raw codes, since few people know the codes by heart. `causaProbable` tests three of them: 335544472 for rejected credentials, 335544721 for a failed network request and 335544344 for an I/O error on the database file. It checks both `gdsCode()` and `has()`, because the code that matters may follow another one in the server's status. `connectionLost()` counts as a server that cannot be reached. Any other error is reported as "sin clasificar", and its codes and text are still written.

Take profile "Local" with a wrong password, and a server that answers with code 335544472. With the present lines the user gets the message box and nothing else remains. With the new lines a warning comes first, starting with "Acceso fallido: usuario o contraseña rechazados", followed by the profile, the database name, the SQL and GDS codes, the elapsed milliseconds and the server's text. The same box then appears. If the server is down and the status carries 335544721, the line says "no se llega al servidor" instead.

The elapsed time matters because a refusal and a time-out look the same to the user. A `QElapsedTimer` starts just before the `try`, and both outcomes report it. In the handler the warning has to be written before `ui::messageBox`, because that call waits for the user. Reading the clock after it would measure how long somebody took to press the button, and the line would not appear until the box was closed.

I keep the typed user name and password out of the messages that this screen composes. The password has no place on the error output, and a user name field sometimes receives a password by mistake. The failure line therefore tells only whether each field was empty, which is enough to spot a forgotten entry. For the same reason I write `databaseName()` and never `params()`, which holds the `password=` entry.

For the profile lookup I keep the folder in a local variable and warn when it is empty. The warning adds whether the name is in the list, which separates a mistyped name from a profile without a stored folder. I ask the box through `findText` instead of reading the profile file a second time, so that a diagnostic cannot raise a new `ProfileError`. The attempt still goes on exactly as before, with the same value in `Ruta`.

Filling the list hides another trap. `ProfileFile` allows a repeated name, since appending one creates a second element, yet `dataFolder` reads the first profile with that name. If the file holds "Tienda" twice, the present lines show both entries, and choosing the second one opens the folder of the first without a word. The new lines still show both entries, but they warn that the name is repeated and that the first one is used. An empty list gets its own warning.

`mostrar` needs two notices. When the profile file does not exist, the editor runs, and if the file is still missing afterwards, `llenarConexiones` throws. A notice before the editor and a warning after it explain that sequence. The second notice concerns the remembered position. With a stored 3 and two profiles, the box is emptied today with no explanation. The new lines empty it in the same way and report position 3 and a list of 2.

After a successful login the stored position can be -1, because the text in the box did not match the selected entry. The next visit then starts with no profile selected, which looks like forgotten configuration. I report it right after `setConexion`. I do not check the boolean that `setConexion` returns, because `ConfigIni` already reports a failed write on the error output and a second line would only repeat it.

I stream the texts with QDebug's normal quoting. Quotes make a trailing space in a profile name visible, and a server message of several lines stays on one line because its line breaks are escaped. The price is that the backslashes of a folder appear doubled, so a comment on the category says so. I write the messages in Spanish, like the other texts of this screen.

A test can pin this down by capturing the log messages. Opening a profile whose folder does not exist should give one "Acceso fallido" warning that contains the profile name and not the typed password, while the message box keeps its text. A file with a repeated name should give the warning and still list both entries. A stored position of 3 with two profiles should give the notice and an empty box. It still has to be checked that no existing test fails on unexpected warnings.

@@ -23,18 +23,50 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using login::ProfileFile;
+
+namespace {
+
+// The login's diagnostics, written to the program's error output. Warnings and notices are on by
+// default; the details need the logging rule "login.acceso.debug=true".
+// The screen writes neither the user name nor the password there: a password is easily typed into
+// the wrong field, so a failed attempt only tells whether each field was empty.
+// Texts are streamed quoted: a stray space in a name shows, and a server message of several lines
+// stays on one line. The backslashes of a folder appear doubled for the same reason.
+Q_LOGGING_CATEGORY(lcAcceso, "login.acceso", QtInfoMsg)
+
+// The server's codes for the faults that the one message to the user covers.
+constexpr long kGdsEntradaSalida = 335544344;    // I/O error on the database file
+constexpr long kGdsUsuarioRechazado = 335544472; // user name and password not accepted
+constexpr long kGdsRed = 335544721;              // network request to the server failed
+
+// The likely cause of a failed attempt in a few words, for whoever reads the error output.
+const char* causaProbable(const db::Error& e) {
+    // The telling code may come after another one in the server's status.
+    const auto tiene = [&e](long gds) { return e.gdsCode() == gds || e.has(gds); };
+    if (tiene(kGdsUsuarioRechazado))
+        return "usuario o contraseña rechazados";
+    if (tiene(kGdsRed) || e.connectionLost())
+        return "no se llega al servidor";
+    if (tiene(kGdsEntradaSalida))
+        return "no se puede abrir el archivo de la base";
+    return "sin clasificar";
+}
+
+} // namespace
 
 TfrmLogear::TfrmLogear(TfrmNewConexion& editor, QWidget* parent)
     : ui::TouchDialog(QStringLiteral("TfrmLogear"), QStringLiteral("Bienvenido"), parent), editor_(editor) {
@@ -161,8 +193,11 @@
     // When there is no profile file, the editor runs first; if the file is still missing
     // afterwards, llenarConexiones throws ProfileError.
     if (!ProfileFile(archivo).exists()) {
+        qCInfo(lcAcceso) << "Se abre el editor porque no existe el archivo de perfiles" << archivo;
         editor_.valoresIniciales();
         editor_.mostrar();
+        if (!ProfileFile(archivo).exists())
+            qCWarning(lcAcceso) << "El editor se cerró sin crear el archivo de perfiles" << archivo;
     }
     llenarConexiones();
 
@@ -171,8 +206,11 @@
     // A stored position out of range, such as 3 with two profiles, selects nothing and the text is
     // emptied.
     cboConexion->setCurrentIndex(pos >= 0 && pos < cboConexion->count() ? pos : -1);
-    if (cboConexion->currentIndex() < 0)
+    if (cboConexion->currentIndex() < 0) {
         cboConexion->setEditText(QString());
+        qCInfo(lcAcceso) << "Ningún perfil preseleccionado: posición recordada" << pos
+                         << "| perfiles en la lista" << cboConexion->count();
+    }
     edUsuario->setText(ini.usuario());
     ini.setUsuario(edUsuario->text());
     edPass->setFocus();
@@ -187,12 +225,29 @@
 }
 
 void TfrmLogear::LeerXml(const QString& Archivo) {
-    cboConexion->addItems(ProfileFile(Archivo).names());
+    const QStringList nombres = ProfileFile(Archivo).names();
+    cboConexion->addItems(nombres);
+    qCDebug(lcAcceso) << "Perfiles leídos de" << Archivo << nombres;
+    if (nombres.isEmpty())
+        qCWarning(lcAcceso) << "El archivo de perfiles no tiene ningún perfil:" << Archivo;
+    // The folder is looked up by name, so of two profiles with one name the second is listed but
+    // choosing it opens the folder of the first.
+    QStringList unicos = nombres;
+    if (unicos.removeDuplicates() > 0)
+        qCWarning(lcAcceso) << "Hay nombres de perfil repetidos y se usa el primero de cada uno:" << Archivo
+                            << nombres;
 }
 
 void TfrmLogear::LeerXmlConexion(const QString& Archivo, const QString& Conexion) {
+    const QString carpeta = ProfileFile(Archivo).dataFolder(Conexion);
+    // Either no profile has this name or the profile stores no folder; the list tells which. The
+    // attempt goes on all the same.
+    if (carpeta.isEmpty())
+        qCWarning(lcAcceso) << "Sin carpeta de datos para el perfil" << Conexion << "| está en la lista"
+                            << (cboConexion->findText(Conexion) >= 0) << "| archivo" << Archivo;
     // A "Local" profile's folder goes through this machine's server, which checks the password.
-    Ruta = base::reachableFolder(ProfileFile(Archivo).dataFolder(Conexion));
+    Ruta = base::reachableFolder(carpeta);
+    qCDebug(lcAcceso) << "Perfil" << Conexion << "| carpeta guardada" << carpeta << "| carpeta usada" << Ruta;
 }
 
 void TfrmLogear::EstableceConexion() {
@@ -200,9 +255,20 @@
     // equals a profile's element name.
     LeerXmlConexion(ProfileFile::defaultPath(), cboConexion->currentText());
     login::setupSystemDatabase(IBdb, Ruta, edUsuario->text(), edPass->text());
+    // The time tells a refusal, which comes at once, from a server that never answered.
+    QElapsedTimer reloj;
+    reloj.start();
     try {
         IBdb.open();
-    } catch (const db::Error&) {
+        qCInfo(lcAcceso) << "Acceso correcto: perfil" << cboConexion->currentText() << "| base"
+                         << IBdb.databaseName() << "| ms" << reloj.elapsed();
+    } catch (const db::Error& e) {
+        // Written before the message box, which waits for the user.
+        qCWarning(lcAcceso) << "Acceso fallido:" << causaProbable(e) << "| perfil"
+                            << cboConexion->currentText() << "| base" << IBdb.databaseName() << "| SQL"
+                            << e.sqlCode() << "| GDS" << e.gdsCode() << "| ms" << reloj.elapsed()
+                            << "| usuario vacío" << edUsuario->text().isEmpty() << "| contraseña vacía"
+                            << edPass->text().isEmpty() << "| servidor" << e.message();
         ui::messageBox(QMessageBox::Critical, QString(),
                        QStringLiteral("Error al tratar de realizar la conexión") + QLatin1Char('\n') +
                            QStringLiteral("Verifique su conexion,Nombre de usuario y contraseña."));
@@ -227,6 +293,10 @@
             : -1;
     // With entries A and B, choosing B stores 1, while typing "B2" over it stores -1.
     ini.setConexion(pos);
+    // The next visit then starts with an empty box, which would look like a lost setting.
+    if (pos < 0)
+        qCInfo(lcAcceso) << "No se recuerda el perfil" << texto
+                         << "porque no es la entrada elegida de la lista";
 
     resultado_.Conecto = true;
     accept();
